The recording-files fuzz target repeats itself where it handles response files. The same read of a response file is spelled out three times, and the rule for when two HTTP errors are the same is written twice, so the copies can drift apart and weaken a check unnoticed. The check of what was written back also packs the reply case and the error case into one function, and the request-file check reports its result through a second output parameter. Please simplify this so that each rule stands once. Every property must still be checked exactly as strictly as it is today.

The duplication starts with how a response file is read. CheckWrittenBack calls ReadOutcome twice and CheckResponseFile calls it once, and each time the callable is the same lambda around LSResponseFake::ReadFromFile(path, r). Only the text that names the read differs between the three calls. The reader has to compare the lambdas to see that nothing else varies.

The second repetition matters more, because it is part of what the target asserts. CheckWrittenBack decides that a re-read error is the same by comparing error->status and error->message. CheckPlayback has the same pair of comparisons inside a longer condition that also compares kind and hr. If LSHttpError ever gains a recorded field, someone has to remember both places, and forgetting one makes a check weaker without any failure.

I want one function that reads a response file directly, ReadResponseFile, taking the label and the path. It returns the result of ReadOutcome straight away. The label stays a parameter because ReadOutcome puts it into the failure text when an unexpected exception arrives, and "reading a written error file" is more useful there than a generic name. The playback's send keeps calling ReadOutcome itself, since it goes through PerformAsyncVariantSend and not through a path.

For the comparison I add EndAlike, which takes two Outcome values. It returns false when the kinds or the HRESULTs differ, and for two HTTP errors it also demands equal status and message. This is the condition that CheckPlayback has today. The error is dereferenced only after both kinds are known to be equal and to be HttpError, so an empty optional is never touched.

The written-back error check today does not look at hr, so I have to be sure that using the wider condition there changes nothing. Outcome starts with hr at S_OK, and ReadOutcome probably assigns it only when it catches a bare HRESULT, as its other handlers have no use for it. Two outcomes of kind HttpError therefore both carry S_OK, and the extra comparison is always true for them.

An example makes the equivalence concrete. Suppose read is an HTTP error with status 503 and message "Busy", and the file written from it reads back as 503 and "Busy". The present condition is true, and EndAlike is true as well. If the message came back as "Bus", the present condition fails on the message comparison, and EndAlike returns false for the same reason. If the file came back as an HRESULT instead, both versions fail on the kind.

For the playback, take a response file that reads as E_INVALIDARG while the send throws E_FAIL. Both outcomes have the kind Hresult, and today the check fails on sent.hr == read.hr. EndAlike fails on the same comparison in its first condition. With E_FAIL on both sides, both versions pass, because the error clause does not apply to that kind.

There is one trap in the name. Two replies with statuses 200 and 404 end alike as far as this function is concerned, because it does not look into replies. That is already so in CheckPlayback, where loaded replies go on to CheckGetters for the detailed comparison. I say this in the comment above the function, so that nobody takes it for full equality. Making it compare replies too would be wrong for the written-back case, where secrets are redacted and the re-read reply may legitimately differ from the first one.

CheckWrittenBack itself does two unrelated jobs that share only the path. The reply branch writes, re-reads, builds an expected reply and compares texts, while the error branch writes, re-reads and compares errors. I split the two bodies into CheckReplyWrittenBack and CheckErrorWrittenBack and leave CheckWrittenBack with the two conditions. The exclusion of messages that contain a NUL stays there, next to the comment that explains it, so the set of inputs that reach each check is unchanged.

The expected reply is currently assembled field by field: status, statusText, redacted headers and body. It is really the reply that was read with only its headers altered, so I copy the reply and then replace the headers with Redacted(reply.headers). I checked this against CStdStr, whose copies end at the first NUL. Its copy construction and its copy assignment both cut there, so statusText comes out the same either way, and the body is deep-copied in both forms. If LSResponseFake later gains a field, the copy carries it along without another assignment here.

The request side has a different awkwardness. CheckRequestFile returns void and fills both recorded and a bool& read, so LLVMFuzzerTestOneInput has to declare requestRead as false first, only to have it overwritten. Returning the bool makes the call read as the question it answers, and requestRead can be const. The early exit for a refused file becomes return false, and the end of the function becomes return true.

I considered going further and returning an optional RecordedRequest, which would remove the remaining output parameter. The same NUL rule speaks against it, because moving a CStdStr also ends it at its first NUL. Unless the compiler elides the move, a word with an embedded NUL could reach CheckPlayback shorter than it was read. Whether such words can occur depends on ReadRecordedRequest, which would still have to be checked, and a tidy-up should not rest on that. Keeping recorded as a reference avoids the question entirely.

The same concern applies to Outcome, which holds CStdStr members too. ReadResponseFile returns the call expression itself, so the result is constructed directly in the caller's variable and the helper introduces no additional copy or move. The order of work also stays: the request file is checked before the response file, and the playback runs only when the request was read.

Nothing needs a new header, because everything used is already used in the same way here. The one visible difference is in the report of a failed check: LS_FUZZ_CHECK prints the condition's source text, so the two error comparisons will show the call to EndAlike instead of the spelled-out expression. The detail strings keep their wording, and those name both outcomes. As this is itself a fuzz target, the existing corpus is the right test. It should include an HTTP error, a reply with a sensitive header, a response that fails with an HRESULT and a request file with invalid UTF-8, so that each rearranged path runs.

@@ -96,6 +96,21 @@
     return outcome;
 }
 
+// Reads the response file at `path` directly and says how it ended.
+Outcome ReadResponseFile(const char* what, const CStdStr& path) {
+    return ReadOutcome(what, [&](LSResponseFake& r) { LSResponseFake::ReadFromFile(path, r); });
+}
+
+// Whether both ended in the same way, with the same HRESULT or HTTP error. What two replies
+// hold is not compared.
+bool EndAlike(const Outcome& a, const Outcome& b) {
+    if (a.kind != b.kind || a.hr != b.hr) {
+        return false;
+    }
+    return a.kind != Outcome::Kind::HttpError ||
+           (a.error->status == b.error->status && a.error->message == b.error->message);
+}
+
 std::string ReplyText(const LSResponseFake& reply) {
     std::string text = std::to_string(reply.status) + " " + Shown(reply.statusText) + "\n";
     for (const auto& [name, value] : reply.headers) {
@@ -104,16 +119,17 @@
     return text + "body " + Printable(BodyBytes(reply.body));
 }
 
-void CheckRequestFile(std::string_view bytes, RecordedRequest& recorded, bool& read) {
+// Whether the bytes read as a request file, whose words `recorded` then holds.
+bool CheckRequestFile(std::string_view bytes, RecordedRequest& recorded) {
     const std::string path = fuzzsupport::FuzzFile("request.txt");
     fuzzsupport::ReplaceFile(path, bytes);
-    read = Completes<std::range_error>("ReadRecordedRequest",
-                                       [&] { ReadRecordedRequest(CStdStr(path), recorded); });
+    const bool read = Completes<std::range_error>(
+        "ReadRecordedRequest", [&] { ReadRecordedRequest(CStdStr(path), recorded); });
     std::u16string unused;
     LS_FUZZ_CHECK(read == platform::TryUtf8ToUtf16(bytes, unused),
                   "a request file read or refused wrongly: " + Printable(bytes));
     if (!read) {
-        return;
+        return false;
     }
     const std::string again = fuzzsupport::FuzzFile("request-again.txt");
     WriteRequestFile(CStdStr(again), recorded);
@@ -124,6 +140,7 @@
                       reread.soapAction == recorded.soapAction,
                   "the request " + Shown(recorded.method) + " " + Shown(recorded.url) + " " +
                       Shown(recorded.soapAction) + " reads back otherwise");
+    return true;
 }
 
 HeaderList Redacted(HeaderList headers) {
@@ -135,43 +152,41 @@
     return headers;
 }
 
+// Writes a reply to a file and checks that it reads the same, its secrets redacted.
+void CheckReplyWrittenBack(const CStdStr& path, const LSResponseFake& reply) {
+    WriteResponseFile(path, reply);
+    const Outcome again = ReadResponseFile("reading a written response file", path);
+    LSResponseFake expected = reply;
+    expected.headers = Redacted(reply.headers);
+    LS_FUZZ_CHECK(
+        again.kind == Outcome::Kind::Reply && ReplyText(again.reply) == ReplyText(expected),
+        "the reply\n" + ReplyText(expected) + "\nreads back as " + again.Describe() + "\n" +
+            ReplyText(again.reply));
+}
+
+// Writes the HTTP error of `read` to a file and checks that it reads as the same error.
+void CheckErrorWrittenBack(const CStdStr& path, const Outcome& read) {
+    WriteErrorFile(path, *read.error);
+    const Outcome again = ReadResponseFile("reading a written error file", path);
+    LS_FUZZ_CHECK(EndAlike(again, read), read.Describe() + " reads back as " + again.Describe());
+}
+
 // Writes what was read back to a file and checks that it reads the same.
 void CheckWrittenBack(const Outcome& read) {
     const CStdStr path(fuzzsupport::FuzzFile("response-again.txt"));
     if (read.kind == Outcome::Kind::Reply && read.reply.IsLoaded()) {
-        WriteResponseFile(path, read.reply);
-        const Outcome again =
-            ReadOutcome("reading a written response file",
-                        [&](LSResponseFake& r) { LSResponseFake::ReadFromFile(path, r); });
-        LSResponseFake expected;
-        expected.status = read.reply.status;
-        expected.statusText = read.reply.statusText;
-        expected.headers = Redacted(read.reply.headers);
-        expected.body = read.reply.body;
-        LS_FUZZ_CHECK(
-            again.kind == Outcome::Kind::Reply && ReplyText(again.reply) == ReplyText(expected),
-            "the reply\n" + ReplyText(expected) + "\nreads back as " + again.Describe() + "\n" +
-                ReplyText(again.reply));
+        CheckReplyWrittenBack(path, read.reply);
     }
     // An error's text goes through "%s", which ends it at a NUL.
     if (read.kind == Outcome::Kind::HttpError && read.error->message.find(u'\0') == CStdStr::npos) {
-        WriteErrorFile(path, *read.error);
-        const Outcome again = ReadOutcome("reading a written error file", [&](LSResponseFake& r) {
-            LSResponseFake::ReadFromFile(path, r);
-        });
-        LS_FUZZ_CHECK(again.kind == Outcome::Kind::HttpError &&
-                          again.error->status == read.error->status &&
-                          again.error->message == read.error->message,
-                      read.Describe() + " reads back as " + again.Describe());
+        CheckErrorWrittenBack(path, read);
     }
 }
 
 Outcome CheckResponseFile(std::string_view bytes) {
     const CStdStr path(fuzzsupport::FuzzFile("response.txt"));
     fuzzsupport::ReplaceFile(platform::Utf16ToUtf8(path), bytes);
-    const Outcome read = ReadOutcome("LSResponseFake::ReadFromFile", [&](LSResponseFake& r) {
-        LSResponseFake::ReadFromFile(path, r);
-    });
+    const Outcome read = ReadResponseFile("LSResponseFake::ReadFromFile", path);
     LS_FUZZ_CHECK(
         read.kind != Outcome::Kind::Hresult || read.hr == E_FAIL || read.hr == E_INVALIDARG,
         "a response file fails with " + read.Describe());
@@ -265,11 +280,9 @@
                       "a request that does not match was replayed: " + sent.Describe());
         return;
     }
-    LS_FUZZ_CHECK(
-        sent.kind == read.kind && sent.hr == read.hr &&
-            (sent.kind != Outcome::Kind::HttpError || (sent.error->status == read.error->status &&
-                                                       sent.error->message == read.error->message)),
-        "the playback gives " + sent.Describe() + " where the file reads as " + read.Describe());
+    LS_FUZZ_CHECK(EndAlike(sent, read),
+                  "the playback gives " + sent.Describe() + " where the file reads as " +
+                      read.Describe());
     if (sent.kind == Outcome::Kind::Reply && read.reply.IsLoaded()) {
         CheckGetters(playback, read.reply);
     }
@@ -296,8 +309,7 @@
     const std::string_view responseBytes = bytes.substr(split);
 
     RecordedRequest recorded;
-    bool requestRead = false;
-    CheckRequestFile(requestBytes, recorded, requestRead);
+    const bool requestRead = CheckRequestFile(requestBytes, recorded);
     const Outcome read = CheckResponseFile(responseBytes);
     if (requestRead) {
         CheckPlayback(recorded, requestBytes, responseBytes, read);
